The Lua host tests exercise calls by name that throw on a script error, but not the guarded calls: `CallLuaFunctionGuarded`, `CallLuaBool` and `CallLuaUInt`. Callers depend on these answering false or 0 and carrying on when a script fails. Please cover them before Start, and once started for converted results, missing functions, script errors that get logged, and an unchanged Lua stack.

The pre-start check looks up `Probe`, expects `NoFunction`, and then expects the global `called` to be "0" before `Host().Start()` runs. That covers dropped calls, but no guarded call takes part. The header promises more for this family: before Start the result-reading calls answer their fallback, and after Start a script error is logged instead of thrown. `CallLuaBool` and `CallLuaUInt` reach the script through `CallLuaFunctionFor`, which has its own started check, look-up and stack restore. Tests of `CallLuaFunction` therefore say little about them.

The pre-start part belongs in the existing test, because the host is already initialised but not started there, and `called` already serves as the witness. I define `Answer`, which adds 10 to `called` and returns 7. If the started check were lost, `CallLuaBool("Answer")` would be true and `CallLuaUInt("Answer")` would be 7, where I expect false and 0. A guarded call to `Probe` with 1 goes in beside them, and the existing "0" check then covers all three. The comment that names 1 or 100 as the possible leftovers no longer fits, so it has to speak of at least 1.

The started behaviour needs a test of its own, since it wants a script with one function that returns its argument and one that raises. Echoing the argument lets C++ choose the result without a separate Lua function for each case. The number 0 must read as true, because only nil and false are false in Lua, while calling the echo without an argument gives nil and so false. For `CallLuaUInt`, 7.9 must give 7, and the boolean true must give 0. I leave out a text such as "12", because the header's "0 for anything else" does not settle whether a numeric string counts as a number.

Missing names need care, because the two look-up modes differ. By default a miss calls nothing, so `CallLuaUInt("Result.missing", 5)` gives 0 and leaves no "LUA: " line. With `Lookup::Cached` the same call also gives 0, but its argument goes to print and the log holds "INFO: LUA: 5". Checking the result alone could not tell these modes apart, so the log has to be checked after each call. These checks come before the failing calls, so that no error text can affect the search for "LUA: ".

For errors, one raising function goes through all three guarded entry points. Each must return normally, with false or 0 from the two that read a result, and "Result.fail: " must then appear in three log lines, because the gateway puts the called name before the error. I do not pin the log level or the whole text, since the header promises neither for these calls. Finally, `lua_gettop` must equal the value taken right after start-up, which covers the successful, missing and failing calls together.

@@ -228,7 +228,13 @@
     // Probe exists at this point, so the answer comes from the host not being started and not from
     // a failed look-up.
     EXPECT_EQ(Host().GetLuaFunction("Probe"), OVLuaScripteManager::NoFunction);
-    // The dropped calls would have left 1 or 100 here.
+    // The guarded calls are dropped as well: the two that read a result answer false and 0,
+    // although Answer would give 7.
+    ScriptTree::Run("function Answer() called = called + 10; return 7 end");
+    Host().CallLuaFunctionGuarded("Probe", 1);
+    EXPECT_FALSE(Host().CallLuaBool("Answer"));
+    EXPECT_EQ(Host().CallLuaUInt("Answer"), 0u);
+    // The dropped calls would have left at least 1 here.
     EXPECT_EQ(ScriptTree::Global("called"), "0");
     Host().Start();
     Host().CallLuaFunction("Probe", 2);
@@ -357,6 +363,36 @@
     EXPECT_EQ(lua_gettop(L), top);
 }
 
+// The guarded calls log a script error instead of throwing it; those that read a result answer
+// false or 0 in its place.
+TEST(LuaHostCalls, GuardedCallsReadResultsAndLogErrors) {
+    ScriptTree tree;
+    tree.WriteScript("ovgameclient.lua", std::string(kMinimalStart) + R"(
+        Result = {}
+        function Result.echo(x) return x end
+        function Result.fail() error('no answer') end)");
+    ScriptTree::StartHost();
+    lua_State* L = Host().State();
+    const int top = lua_gettop(L);
+    // Lua truth: the number 0 is true, only nil and false are not.
+    EXPECT_TRUE(Host().CallLuaBool("Result.echo", 0));
+    EXPECT_FALSE(Host().CallLuaBool("Result.echo", false));
+    EXPECT_FALSE(Host().CallLuaBool("Result.echo"));
+    EXPECT_EQ(Host().CallLuaUInt("Result.echo", 7.9), 7u);
+    EXPECT_EQ(Host().CallLuaUInt("Result.echo", true), 0u);
+    // A miss calls nothing by default; with the cached look-up its arguments go to print.
+    EXPECT_EQ(Host().CallLuaUInt("Result.missing", 5), 0u);
+    EXPECT_TRUE(tree.LogLinesWith("LUA: ").empty());
+    EXPECT_EQ(Host().CallLuaUInt<OVLuaScripteManager::Lookup::Cached>("Result.missing", 5), 0u);
+    EXPECT_EQ(tree.LogLinesWith("LUA: "), (std::vector<std::string>{"INFO: LUA: 5"}));
+    // One log line for each of the three failing calls.
+    EXPECT_NO_THROW(Host().CallLuaFunctionGuarded("Result.fail"));
+    EXPECT_FALSE(Host().CallLuaBool("Result.fail"));
+    EXPECT_EQ(Host().CallLuaUInt("Result.fail"), 0u);
+    EXPECT_EQ(tree.LogLinesWith("Result.fail: ").size(), 3u);
+    EXPECT_EQ(lua_gettop(L), top);
+}
+
 TEST(LuaHostCalls, CxxExceptionsInRegisteredFunctionsBecomeLuaErrors) {
     ScriptTree tree;
     tree.WriteScript("ovgameclient.lua", kMinimalStart);
